The free-space tests check how many bytes a write on a nearly full drive claims to have accepted, but not what the file then holds. A write that reports a short count and stores something else could pass unnoticed. The short-write tests should also confirm the file's contents after writing, overwriting and cutting. We also want cases for clusters taken by files written through DOS, for creating over an existing file on a full drive, and for a write that starts inside a file and runs past the drive's end. Programs rely on the count matching the data.

After their calls, the short-write tests look at the count in `done`, the free cluster figure, or both. Neither says what bytes are in the file. In the full-capacity test, the large write reports 3072 and the following write of 10 bytes reports 0, then the test asks for zero free clusters. All three figures can be right while the stored data is wrong.

Suppose the write service stored 3072 bytes of something other than the block's 'b' characters. The count would still be 3072 and the drive would still be full, so the present checks would pass. The same holds if the write of 10 bytes reported 0 but damaged data already in the file. Comparing the contents with 3072 'b' characters catches both, because it checks the length and the bytes together.

The slack test has the same weakness. It seeks to the end, offers 1000 bytes and expects `done` to be 424, then closes the file. With the contents checked, the file must be 600 'a' characters followed by 424 'z' characters. A write that put the 424 bytes at the wrong position would fail there, although its count is correct.

I want to read the contents back through the DOS services where the file is still open. That way the check covers what a program would see through its own handle, and a file made by `DosCreateFile` needs no assumption about the name it gets in the host folder. The handle is suitable: `DosCreateFile` opens for reading and writing, and the slack test opens its file for both as well. A small helper, `ContentsOf`, seeks to the start, reads, and trims the buffer to the number of bytes actually read.

The helper moves the file pointer, which matters in tests that go on to use the same handle. Reading to the end of the file leaves the pointer there, and its comment says so. In the full-capacity test, each step after a read-back sets the pointer explicitly before it writes, so the extra reads do not disturb the sequence. The buffer is 0x4000 bytes, which is 16384. The largest file written in these tests is 3072 bytes, so one read is enough and the size still fits the 16-bit count of `DosReadFile`.

The overwrite step gains two checks. After "head" goes over the first four bytes, the file must be "head" followed by 3068 'b' characters, still 3072 bytes in all. The free figure must also still be zero, because the comment there says that overwriting inside the file needs no new clusters. At present only the count of 4 supports that comment.

Cutting the file at 512 is now checked only by the free figure, which goes to 5. I add the contents, "head" followed by 508 'b' characters, and then make use of the freed room. Offering the block again at the end of the file must give 2560, which is five clusters of 512 bytes. The file then returns to "head" plus 3068 'b' characters. This shows that the clusters counted as free can really be written, which the figure alone does not prove.

The cluster counting test before the host-drive test puts its files straight into the host folder. I add a case that writes through a DOS handle instead, on a drive of 20 clusters. A write of 1025 bytes needs three clusters, so 17 stay free. Another 511 bytes bring the file to 1536, exactly three clusters, and the figure must remain 17. This pins the boundary where a rounding mistake would charge a fourth cluster.

Creating over an existing file deserves its own case on a full drive. `DosCreateFile` truncates a file that is already there, so its clusters should be available to the new contents. With a capacity of 1024 and a 1024-byte file, the drive starts with no free clusters. After the create, an offer of 1500 bytes must be accepted up to 1024, and the file must hold only the new characters. If the space of the old contents were still charged, this write would come up shorter.

The last case is a write that begins inside a file and runs past its end. The slack test starts at the end of the file, and the overwrite step stays wholly inside it, so neither mixes the two. With 600 bytes on a two-cluster drive, a seek to 100 and an offer of 1000 bytes would reach byte 1100. The drive ends at 1024, so `done` must be 924. The contents must be 100 'a' characters followed by 924 'z' characters. This catches an implementation that limits the whole count to the slack and forgets the bytes that only overwrite.

For the slack test I also compare the host file after `DosCloseFile`. That file is placed in the host folder by the test under a known name, so reading it there is safe. It confirms that the data visible through the handle is the data left behind after closing. I do not do the same for the files created through DOS, because their host spelling is probably upper case but is not something these tests need to fix.

I leave the existing expectations as they are and only place stronger ones beside them. I also avoid checking how a brand-new empty file is counted, since the cases do not need that answer. The opening comment of the file speaks only of free space, limited drives and short writes, so I extend it to mention what the writes leave in the files. The service itself needs no change: the expected values follow from its documented short-count behaviour and from the 512-byte clusters that these small drives use.

@@ -1,4 +1,5 @@
-// Free space (36h) in 16-bit DOS figures, capacity-limited drives and short writes on them.
+// Free space (36h) in 16-bit DOS figures, capacity-limited drives, short writes on them and
+// what those writes leave in the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
   DOSFREESPACE space{};
   EXPECT_EQ(DosGetFreeSpace(drive, &space), 0);
   return space;
+}
+
+// Everything in `file`, read back through DOS; the pointer is left at the end of the file.
+std::string ContentsOf(HFILE file) {
+  std::string contents(0x4000, '\0');  // more than any file written here
+  WORD done = 0;
+  EXPECT_EQ(DosSeekFile(file, 0, DOS_SEEK_SET, nullptr), 0);
+  EXPECT_EQ(DosReadFile(file, &contents[0], static_cast<WORD>(contents.size()), &done), 0);
+  contents.resize(done);
+  return contents;
 }
 
 TEST(DosFreeSpace, CapacityGeometryAndClamping) {
@@ -57,6 +68,37 @@
   EXPECT_EQ(FreeSpaceOf(kDriveD).freeClusters, 16);
 }
 
+TEST(DosFreeSpace, WritesThroughDosTakeWholeClusters) {
+  DriveDMachine machine("Capacity=10240\n");  // 20 clusters of 512 bytes
+  HFILE file = 0;
+  ASSERT_EQ(DosCreateFile("D:\\THREE.BIN", 0, &file), 0);
+  const std::string block(1025, 'w');
+  WORD done = 0;
+  ASSERT_EQ(DosWriteFile(file, block.data(), static_cast<WORD>(block.size()), &done), 0);
+  EXPECT_EQ(done, 1025);
+  EXPECT_EQ(FreeSpaceOf(kDriveD).freeClusters, 17);
+  // The slack of the third cluster takes 511 bytes more without a new cluster.
+  ASSERT_EQ(DosWriteFile(file, std::string(511, 'v').data(), 511, &done), 0);
+  EXPECT_EQ(done, 511);
+  EXPECT_EQ(FreeSpaceOf(kDriveD).freeClusters, 17);
+  EXPECT_EQ(ContentsOf(file), block + std::string(511, 'v'));
+  DosCloseFile(file);
+}
+
+TEST(DosFreeSpace, CreatingOverAFileOnAFullDriveReusesItsClusters) {
+  DriveDMachine machine("Capacity=1024\n");  // 2 clusters
+  machine.machine.dir.WriteFile("drive_d/A.TXT", std::string(1024, 'a'));  // both clusters
+  EXPECT_EQ(FreeSpaceOf(kDriveD).freeClusters, 0);
+  HFILE file = 0;
+  ASSERT_EQ(DosCreateFile("D:\\A.TXT", 0, &file), 0);
+  const std::string block(1500, 'n');
+  WORD done = 0;
+  ASSERT_EQ(DosWriteFile(file, block.data(), static_cast<WORD>(block.size()), &done), 0);
+  EXPECT_EQ(done, 1024);
+  EXPECT_EQ(ContentsOf(file), std::string(1024, 'n'));
+  DosCloseFile(file);
+}
+
 TEST(DosFreeSpace, HostDriveAndErrors) {
   DriveDMachine machine("NotReady=1\n");
   DOSFREESPACE space = FreeSpaceOf(3);  // C: on the host's own disk
@@ -82,15 +124,24 @@
   EXPECT_EQ(done, 3072);  // the six free clusters
   ASSERT_EQ(DosWriteFile(file, block.data(), 10, &done), 0);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(ContentsOf(file), std::string(3072, 'b'));
   EXPECT_EQ(FreeSpaceOf(kDriveD).freeClusters, 0);
   // Overwriting inside the file needs no new clusters.
   ASSERT_EQ(DosSeekFile(file, 0, DOS_SEEK_SET, nullptr), 0);
   ASSERT_EQ(DosWriteFile(file, "head", 4, &done), 0);
   EXPECT_EQ(done, 4);
+  EXPECT_EQ(ContentsOf(file), "head" + std::string(3068, 'b'));
+  EXPECT_EQ(FreeSpaceOf(kDriveD).freeClusters, 0);
   // Cutting the file frees its clusters again.
   ASSERT_EQ(DosSeekFile(file, 512, DOS_SEEK_SET, nullptr), 0);
   ASSERT_EQ(DosWriteFile(file, nullptr, 0, &done), 0);
   EXPECT_EQ(FreeSpaceOf(kDriveD).freeClusters, 5);
+  EXPECT_EQ(ContentsOf(file), "head" + std::string(508, 'b'));
+  // The next write fills the freed clusters, and again stops where they end.
+  ASSERT_EQ(DosSeekFile(file, 0, DOS_SEEK_END, nullptr), 0);
+  ASSERT_EQ(DosWriteFile(file, block.data(), static_cast<WORD>(block.size()), &done), 0);
+  EXPECT_EQ(done, 2560);
+  EXPECT_EQ(ContentsOf(file), "head" + std::string(3068, 'b'));
   DosCloseFile(file);
   EXPECT_EQ(machine.machine.dir.ReadFile("drive_d/OLD.TXT"), std::string(1000, 'o'));
 }
@@ -104,6 +155,22 @@
   WORD done = 0;
   ASSERT_EQ(DosWriteFile(file, std::string(1000, 'z').data(), 1000, &done), 0);
   EXPECT_EQ(done, 424);
+  const std::string filled = std::string(600, 'a') + std::string(424, 'z');
+  EXPECT_EQ(ContentsOf(file), filled);
+  DosCloseFile(file);
+  EXPECT_EQ(machine.machine.dir.ReadFile("drive_d/A.TXT"), filled);
+}
+
+TEST(DosFreeSpace, WriteFromInsideTheFileStopsAtTheEndOfTheDrive) {
+  DriveDMachine machine("Capacity=1024\n");  // 2 clusters
+  machine.machine.dir.WriteFile("drive_d/A.TXT", std::string(600, 'a'));  // both clusters
+  HFILE file = 0;
+  ASSERT_EQ(DosOpenFile("D:\\A.TXT", DOS_ACCESS_READWRITE, &file), 0);
+  ASSERT_EQ(DosSeekFile(file, 100, DOS_SEEK_SET, nullptr), 0);
+  WORD done = 0;
+  ASSERT_EQ(DosWriteFile(file, std::string(1000, 'z').data(), 1000, &done), 0);
+  EXPECT_EQ(done, 924);  // 500 bytes overwritten, 424 of slack
+  EXPECT_EQ(ContentsOf(file), std::string(100, 'a') + std::string(924, 'z'));
   DosCloseFile(file);
 }
 
